The start-up tests for a hand-edited Schools.txt take their expected entries and saved bytes from the program's own list reader and writer, so a mistake there passes unnoticed. Spell out what the program must load and save for the hand-written cases, and add lone CR line ends, a Latin-1 line and spaces around a name. For the random bytes, check the entry count independently. Also cover a damaged settings file and list met together, and a list that is unreadable, read-only or cannot be created, where the user must be told and nothing stored harmed.

The weakness is in how handEditedSchoolList decides what is right. It calls SchoolListFile::read on the row's bytes, takes content.entries as loaded, and compares p.watchList().allEntries() with that. The program very probably loads the list through the same class, so this comparison shows that the start-up passes the entries on faithfully, but not that the entries are correct.

The saving side has the same shape. The stored file is compared with SchoolListFile::serialise applied to loaded plus the new school. If reading lost a line and serialising wrote the remaining ones, both sides of that comparison would lack the line, and the test would still pass.

A lone CR shows this concretely. Take the bytes "Lincoln Elementary\rRiverton High\r\rOak Hill" and suppose the reader stopped breaking lines at CR. Then loaded would hold one long entry, the watch list would hold the same one, and one download would match a size of one. The check for the Closed status would not even run, because it is guarded by loaded.contains("Riverton High"). With the present comparisons nothing fails.

With the expectation written into the row, the same input must give three entries: Lincoln Elementary, Riverton High and Oak Hill. After Oak Hill School is added, the file must be those three names, each ended by CR LF, then Oak Hill School with its CR LF, and then the empty line. A reader that mishandled CR would fail at the first literal comparison.

So each hand-written row gets two more columns: entries, which the watch list must hold, and kept, the bytes those entries are saved as. The comparisons against read and serialise stay, because they still cover the random row and the eightBitLines bookkeeping. The literal checks stand beside them, and no check is loosened.

The random row cannot have a sensible literal, since it is 64 KB from a seeded generator. I considered rebuilding every expected entry in the test, but that would mean a second decoder with Windows-1252 handling, which is the logic under test written twice. Counting the non-empty lines is enough to give an independent answer there. The helper turns CR LF into LF, then any remaining CR into LF, splits and drops the empties, and the count applies to every row.

The order of those two replacements does not matter to the count, because the empties are dropped. For "\r\r\n" the first step leaves "\r\n" and the second gives two LFs, so the helper sees one lone CR followed by one CR LF. A line holding a single space is not empty, so it is counted, which fits the mixed row where " " is an entry of its own.

The Latin-1 row puts a line starting with byte 0xC9 next to a line in proper UTF-8. SchoolListFile documents that a line which is not text in the system encoding is read as Windows-1252 and written back as its own bytes. The first entry must therefore begin with É in the watch list and with the single byte 0xC9 in the saved file, while the UTF-8 line keeps its two-byte ü. In the source the escape has to be split from the following c, because c is itself a hexadecimal digit.

The row with spaces keeps two of them on each side of Lincoln Elementary, both when loaded and when saved, because the class promises that a line is taken as it stands. The NUL row needs care too: its expected entries are built with an explicit QChar, since a plain C string would end at the first NUL and quietly expect less.

A damaged settings file and a hand-edited list should also meet in one start-up, because a user who edits one file by hand may well have edited the other. I pair one list, with mixed line ends and a Latin-1 line, with three settings files: a CheckDelay of 1e3, an empty CheckDelay, and random bytes. The first and third must end on Defaults, and the second on Own with CheckDelay filled as 60. No message box may appear, and afterwards a check runs and the list saves.

For a list that cannot be used, only a folder in its place is tried at present. SchoolListStore says that load answers nothing when the store cannot be created, read or written to, and those are three more situations a user can get into. I turn the folder test into a table with four rows instead of writing three near copies. Each row expects p.start() to be false and the same Critical box, since load gives its caller no reason that could lead to a different text.

Those three rows depend on file permissions, which do not bind root. FilePermissionsEnforced drops the bypassing capabilities for its lifetime, so I hold it only around the start itself and skip the row when it is not active. Afterwards the list and the working folder are made writable again, both so that the bytes can be read back and so that the temporary folder can be removed.

What must survive differs by row. Where there was a list, it must still hold ListBytes; for the folder, the file inside it must. Where the folder refused a new list, no Schools.txt may exist afterwards. The stored settings must still equal Own and the check timer must be inactive in all four rows, as the folder case demands now.

The page that announces Riverton High as closed is written out in both tests that run a check, and the combined test needs it as well. I give it one name next to ListBytes instead of making a third copy, so the three checks read the same page. What still has to be confirmed is that the read-only row really fails at start-up; I infer that from the stated contract of load, not from its implementation.

@@ -4,7 +4,9 @@
 // a clear message, never crashes, and never loses what it already stored.
 //
 // The conversions, the settings loader and the list file have their own
-// tests for each rule; these run the whole start-up over the files.
+// tests for each rule; these run the whole start-up over the files. What a
+// hand-written list must load and save as is spelled out here, not asked of
+// the list file's own reader.
 
 #include "FakePageSource.h"
 #include "FilePermissions.h"
@@ -28,6 +30,10 @@
 
 const QByteArray ListBytes = "Lincoln Elementary\r\nRiverton High\r\n\r\n";
 
+// A status page on which Riverton High is closed.
+const QString RivertonClosedPage = QStringLiteral(
+    "<a name=\"A\">A</a> &nbsp; TOP</a>\r\n\r\nRiverton High\r\nRiverton\r\nClosed\r\n6:05 AM\r\n");
+
 // The settings file as a user's editor leaves it: one key replaced by the
 // raw bytes given.
 QByteArray iniWith(const QString &key, const QByteArray &raw)
@@ -70,6 +76,22 @@
 void makeWritable(const QString &path)
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void makeUnreadable(const QString &path)
+{
+    QFile::setPermissions(path, QFileDevice::WriteOwner);
+}
+
+// The lines of a hand-edited list that hold anything, found without the
+// program's reader: a line ends at CR LF, at a lone LF or at a lone CR.
+QList<QByteArray> nonEmptyLines(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
 FakePageSource *fakePages(std::unique_ptr<PageSource> &slot)
@@ -91,7 +113,10 @@
     void unusableSettingsStore();
     void handEditedSchoolList_data();
     void handEditedSchoolList();
-    void schoolListIsAFolder();
+    void bothFilesDamaged_data();
+    void bothFilesDamaged();
+    void unusableSchoolList_data();
+    void unusableSchoolList();
 };
 
 void DamagedStateTest::handEditedSetting_data()
@@ -244,7 +269,7 @@
     QVERIFY(run.logText().endsWith(Program::greetingText() + u'\n'));
 
     // The program works on: a check runs and the list still saves.
-    page->page = QStringLiteral("<a name=\"A\">A</a> &nbsp; TOP</a>\r\n\r\nRiverton High\r\nRiverton\r\nClosed\r\n6:05 AM\r\n");
+    page->page = RivertonClosedPage;
     p.checkNow();
     QVERIFY(run.logText().contains(QStringLiteral("] School Status: Closed\n")));
     p.watchList().setSchoolText(QStringLiteral("Oak Hill"));
@@ -255,11 +280,51 @@
 void DamagedStateTest::handEditedSchoolList_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("binary") << randomBytes(64 * 1024, 20240302);
-    QTest::newRow("a 1 MB line") << QByteArray("Lincoln Elementary\r\n") + QByteArray(1 << 20, 'x') + "\r\nRiverton High\r\n";
-    QTest::newRow("LF and CR LF mixed") << QByteArray("Lincoln Elementary\nRiverton High\r\n\nOak Hill\r\n \n");
+    // What the watch list holds after start-up, and the bytes those entries
+    // are saved as. Both empty for random bytes, where only the number of
+    // entries is known beforehand.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("binary") << randomBytes(64 * 1024, 20240302) << QStringList() << QByteArray();
+
+    const QByteArray longLine(1 << 20, 'x');
+    const QByteArray longList = "Lincoln Elementary\r\n" + longLine + "\r\nRiverton High\r\n";
+    QTest::newRow("a 1 MB line")
+        << longList
+        << QStringList{"Lincoln Elementary", QString::fromLatin1(longLine), "Riverton High"}
+        << longList;
+
+    QTest::newRow("LF and CR LF mixed")
+        << QByteArray("Lincoln Elementary\nRiverton High\r\n\nOak Hill\r\n \n")
+        << QStringList{"Lincoln Elementary", "Riverton High", "Oak Hill", " "}
+        << QByteArray("Lincoln Elementary\r\nRiverton High\r\nOak Hill\r\n \r\n");
+
+    QTest::newRow("lone CR, none after the last name")
+        << QByteArray("Lincoln Elementary\rRiverton High\r\rOak Hill")
+        << QStringList{"Lincoln Elementary", "Riverton High", "Oak Hill"}
+        << QByteArray("Lincoln Elementary\r\nRiverton High\r\nOak Hill\r\n");
+
+    QTest::newRow("spaces around a name")
+        << QByteArray("  Lincoln Elementary  \r\nRiverton High\r\n")
+        << QStringList{"  Lincoln Elementary  ", "Riverton High"}
+        << QByteArray("  Lincoln Elementary  \r\nRiverton High\r\n");
+
+    // The first line is Latin-1, the last one UTF-8; each goes back as it was.
+    const QByteArray mixedEncodings("\xC9" "cole Primaire\r\nRiverton High\r\nGr\xC3\xBCnwald School\r\n");
+    QTest::newRow("a Latin-1 line among UTF-8 lines")
+        << mixedEncodings
+        << QStringList{QString::fromUtf8("\xC3\x89" "cole Primaire"), "Riverton High",
+                       QString::fromUtf8("Gr\xC3\xBCnwald School")}
+        << mixedEncodings;
+
     static const char nul[] = "Lincoln\0Elementary\r\n\0\r\nRiverton High";
-    QTest::newRow("NUL bytes") << QByteArray(nul, sizeof nul - 1);
+    const QByteArray nulList(nul, sizeof nul - 1);
+    const QChar nulChar(u'\0');
+    QTest::newRow("NUL bytes")
+        << nulList
+        << QStringList{QString("Lincoln") + nulChar + "Elementary", QString(nulChar), "Riverton High"}
+        << nulList + "\r\n";
 }
 
 // Whatever a hand edit left in the file loads, is checked, and survives the
@@ -268,6 +333,8 @@
 void DamagedStateTest::handEditedSchoolList()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, kept);
     ProgramRun run;
     QVERIFY(writeBytes(QStringLiteral("Schools.txt"), bytes));
     std::unique_ptr<PageSource> pages;
@@ -277,8 +344,13 @@
     const SchoolListFile::Content content = SchoolListFile::read(bytes);
     const QStringList &loaded = content.entries;
     QCOMPARE(p.watchList().allEntries(), loaded);
-
-    page->page = QStringLiteral("<a name=\"A\">A</a> &nbsp; TOP</a>\r\n\r\nRiverton High\r\nRiverton\r\nClosed\r\n6:05 AM\r\n");
+    // The reader agreeing with itself is not enough: no line may be lost,
+    // joined to another or split.
+    QCOMPARE(loaded.size(), nonEmptyLines(bytes).size());
+    if (!entries.isEmpty())
+        QCOMPARE(p.watchList().allEntries(), entries);
+
+    page->page = RivertonClosedPage;
     p.checkNow();
     int placeholders = 0;
     for (const QString &entry : loaded)
@@ -293,35 +365,119 @@
     QCOMPARE(readBytes(QStringLiteral("Schools.txt")),
              SchoolListFile::serialise(loaded + QStringList{"Oak Hill School"}, content.eightBitLines));
     const QByteArray saved = readBytes(QStringLiteral("Schools.txt"));
+    if (!entries.isEmpty())
+        QCOMPARE(saved, kept + "Oak Hill School\r\n\r\n");
     for (const QByteArray &line : content.eightBitLines)
         QVERIFY(saved.contains(line + "\r\n") && bytes.contains(line));
     QCOMPARE(SchoolListFile().load(), std::optional<QStringList>(loaded + QStringList{"Oak Hill School"}));
 }
 
-// A folder where the list should be: the user is told, the program ends, and
-// neither the folder nor the stored settings are harmed.
-void DamagedStateTest::schoolListIsAFolder()
-{
+void DamagedStateTest::bothFilesDamaged_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("after");
+
+    QStringList filled = Own;
+    filled[1] = QStringLiteral("60");
+    QTest::newRow("a setting that is reset") << iniWith(QStringLiteral("CheckDelay"), "1e3") << Defaults;
+    QTest::newRow("a setting that is filled") << iniWith(QStringLiteral("CheckDelay"), {}) << filled;
+    QTest::newRow("settings file is random bytes") << randomBytes(64 * 1024, 20240301) << Defaults;
+}
+
+// Both files edited or damaged before the same start: each is mended by its
+// own rules, without a message, and the repair of one costs nothing of the
+// other.
+void DamagedStateTest::bothFilesDamaged()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, after);
+
+    ProgramRun run;
+    QVERIFY(prepareSettingsFolder());
+    QVERIFY(writeBytes(ProgramRun::settingsFile(), settings));
+    QVERIFY(writeBytes(QStringLiteral("Schools.txt"),
+                       QByteArray("Lincoln Elementary\n\xC9" "cole Primaire\rRiverton High")));
+    std::unique_ptr<PageSource> pages;
+    FakePageSource *page = fakePages(pages);
+    Program &p = run.make(std::move(pages));
+
+    ModalAnswer unexpected;
+    answerNextModal(unexpected, {}, /*timeoutMs=*/0);
+    QVERIFY(p.start());
+    QVERIFY2(!unexpected.seen, qPrintable(unexpected.text));
+
+    QCOMPARE(storedSettings(), after);
+    QCOMPARE(p.watchList().allEntries(),
+             (QStringList{"Lincoln Elementary", QString::fromUtf8("\xC3\x89" "cole Primaire"), "Riverton High"}));
+
+    page->page = RivertonClosedPage;
+    p.checkNow();
+    QVERIFY(run.logText().contains(QStringLiteral("] School Status: Closed\n")));
+    p.watchList().setSchoolText(QStringLiteral("Oak Hill"));
+    p.watchList().addSchoolClicked();
+    QCOMPARE(readBytes(QStringLiteral("Schools.txt")),
+             QByteArray("Lincoln Elementary\r\n\xC9" "cole Primaire\r\nRiverton High\r\nOak Hill\r\n\r\n"));
+}
+
+void DamagedStateTest::unusableSchoolList_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("list is a folder") << "folder";
+    QTest::newRow("list cannot be read") << "unreadable";
+    QTest::newRow("list cannot be written") << "read-only";
+    QTest::newRow("no list, read-only folder") << "read-only folder";
+}
+
+// A list that cannot be kept: the user is told, the program ends, and neither
+// what is stored in the list's place nor the stored settings are harmed.
+void DamagedStateTest::unusableSchoolList()
+{
+    QFETCH(QString, damage);
+
     ProgramRun run;
     QVERIFY(prepareSettingsFolder());
     const QByteArray settings = iniWith({}, {});
     QVERIFY(writeBytes(ProgramRun::settingsFile(), settings));
-    QVERIFY(QDir().mkdir(QStringLiteral("Schools.txt")));
-    QVERIFY(writeBytes(QStringLiteral("Schools.txt/keep"), "kept"));
+    const QString list = QStringLiteral("Schools.txt");
+    const QString folder = QDir::currentPath();
+    // The file whose bytes must come through the failed start.
+    const QString keptFile = damage == u"folder" ? QStringLiteral("Schools.txt/keep") : list;
+    if (damage == u"folder")
+        QVERIFY(QDir().mkdir(list));
+    if (damage != u"read-only folder")
+        QVERIFY(writeBytes(keptFile, ListBytes));
+    if (damage == u"unreadable")
+        makeUnreadable(list);
+    else if (damage == u"read-only")
+        makeReadOnly(list);
+    else if (damage == u"read-only folder")
+        makeReadOnly(folder);
     std::unique_ptr<PageSource> pages;
     fakePages(pages);
     Program &p = run.make(std::move(pages));
 
     ModalAnswer box;
-    answerNextModal(box);
-    QVERIFY(!p.start());
+    {
+        FilePermissionsEnforced permissions;
+        if (damage != u"folder" && !permissions.active())
+            QSKIP("file permissions cannot be made to bind here");
+        answerNextModal(box);
+        QVERIFY(!p.start());
+    }
+    makeWritable(folder);
+    makeWritable(list);
+
     QVERIFY(box.seen);
     QCOMPARE(box.title, QStringLiteral("Error"));
     QCOMPARE(box.text, QStringLiteral("Error loading school list."));
     QCOMPARE(box.icon, int(QMessageBox::Critical));
 
-    QVERIFY(QFileInfo(QStringLiteral("Schools.txt")).isDir());
-    QCOMPARE(readBytes(QStringLiteral("Schools.txt/keep")), QByteArray("kept"));
+    QCOMPARE(QFileInfo(list).isDir(), damage == u"folder");
+    if (damage == u"read-only folder") {
+        QVERIFY(!QFileInfo::exists(list));
+    } else {
+        QCOMPARE(readBytes(keptFile), ListBytes);
+    }
     QCOMPARE(storedSettings(), Own);
     QVERIFY(!p.checkTimer().isActive());
 }
